While the background thread refreshes the held claims, it keeps the mutex that taking a claim also needs. On a slow network file system, one sluggish refresh therefore stalls workers that have nothing to do with that claim. The pause between refreshes also begins only after the whole round, so many slow refreshes can let a live claim look stale to other machines, and a failed refresh waits a full beat. Refreshing should not block workers, each claim should keep its own beat as far as the file system allows, failures should be retried sooner, and shutdown should wait for at most one refresh.

The background thread in `Claims::touch` takes `mutex_`, waits for one beat, and then calls `futimens` on every member of `held_` without releasing the mutex. The wait gives the mutex up, but the loop over the claims does not. On a local disk this is harmless, because setting a file's times takes next to no time. These claims exist for several machines that share a folder, though, and there `futimens` can take as long as the server takes to answer.

`take` needs the same mutex to insert a new claim into `held_`, and dropping a claim from the set must probably take it too. So a worker that has just finished one frame can be stuck behind the refresh of a claim that belongs to another frame. If the server hangs, every worker thread that touches the set hangs with it, even one whose own file operations have already succeeded.

The second weakness is timing. `wait_for` starts counting only when the round is over, so the interval between two touches of one claim is the beat plus the length of the round. The default beat is 15 seconds and a claim counts as stale after 120 seconds, which looks like a wide margin, but the round grows with the number of claims and with the delay of each call.

Take nine claims and a server that needs 12 seconds for each `futimens`. The present round lasts 108 seconds, and with the 15 seconds of waiting each claim is touched about every 123 seconds. That is past the 120-second limit, so another machine may take over a claim whose holder is alive. If the thread goes straight on to the next claim that is due, the interval is about 108 seconds and the claim stays fresh.

A smaller example shows the blocking. With three claims and 4 seconds per call, the round holds the mutex for 12 seconds, and a `take` that reaches its insertion one second into the round waits about 11 seconds. With the mutex free during the calls, that insertion goes through at once. Each claim is then touched 15 seconds after its previous touch began, where today the interval is 27 seconds.

The return value of `futimens` is ignored at present. A touch that fails at second 15 is repeated only at about second 30, even if the fault lasted a moment. I want the next attempt after a fifth of the beat, which is 3 seconds with the default. The calculation is done in nanoseconds, so a beat of a few milliseconds, which a test may well use, does not round down to zero and make the thread spin on a failing file.

The obvious way to release the mutex is to copy the `Held` pointers and touch them afterwards, but that is unsafe. The deleter of a `Claim` destroys the `Held`, and with it the `TemporaryFile`, while the thread may still be about to use the handle. The descriptor number could even have been reused for a different file by then. Making the deleter wait for the touch would be safe, but it would bring back the very stall that I want to remove.

So the open file needs shared ownership. I put the `TemporaryFile` and the time of its next touch into a nested `Pulse`, which `Held` keeps in a `shared_ptr`. The thread copies that pointer under the mutex, releases the mutex, touches the file and drops its share before locking again. If the claim is let go of meanwhile, the last share closes the file, and it does so without the mutex, since closing can be slow as well.

The consequence is that the file, and the lock that goes with it, can outlive the `Claim` until the pending touch returns. I consider that acceptable, because the deleter still unlinks the name straight away when the name is still ours. The next `take` then finds no file there and makes a new one. A touch that lands on an unlinked file changes nothing that anybody looks at.

For the schedule, one turn handles one claim, and `std::min_element` picks the one that is due first. The set is ordered by pointer, which says nothing about age, so walking it in order could leave the oldest claim until last. A priority queue would need a new member in the class and removal from its middle, which is not worth it for the few claims that a process probably holds. A linear search per turn is enough.

The next due time is counted from the start of a touch, so a slow call does not stretch the beat. When the server is so slow that everything is overdue, the thread simply moves from the most overdue claim to the next. A claim that has just been attempted goes behind those that are more overdue, so one failing file cannot starve the others. If a single call hangs, the remaining claims still wait for it, because there is one thread, but the workers no longer do.

Taking a claim needs no notification. When the set is empty, the thread waits one beat, and otherwise it waits until the first due time, which is at most a beat after its latest touch began. A claim inserted during the wait is due a whole beat after its insertion, and hence not before the thread wakes. The predicate that is never true therefore remains correct. The due time is written under the mutex just before the insertion, and afterwards only the background thread reads or writes it, so writing it with the mutex released is no data race.

Stopping improves as well. Today a stop request that arrives during a round is noticed only after every remaining claim has been touched. With the check made before each turn, the `jthread` finishes after at most the one `futimens` that is already running, and a stop during the wait still ends the wait immediately.

The signatures and the meaning of a `Claim` stay as they are, so callers such as `KeyPipeline.cpp` need no change. A test with a short beat should set back the times of two held claims and check that both become fresh again, more than once. Another should take and let go of claims from several threads while the beat is very short, ideally under a thread sanitizer, and check that each name can be taken again afterwards. A slow or failing `futimens` is hard to provoke without a special file system, so those two cases probably have to rest on review.

@@ -2,9 +2,10 @@
  * Takes per-output claims: a hidden .NAME.claim beside the output that holds the machine name and
  * process id, written to a temporary file and renamed into place. take decides whether an existing
  * claim is still held from its lock, or else by process liveness on this machine or file age
- * elsewhere. Claims taken are kept in a set, and a background thread touches each one every beat
- * so that other machines see it as fresh. A Claim's deleter drops it from the set and unlinks the
- * file only while the name still refers to it.
+ * elsewhere. Claims taken are kept in a set, and a background thread touches each one a beat after
+ * its last touch, the most overdue first, so that other machines see it as fresh. It does so
+ * without the mutex, so that a slow touch keeps no other thread from the set. A Claim's deleter
+ * drops it from the set and unlinks the file only while the name still refers to it.
  */
 #include "shot/farm/Claim.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -54,12 +56,39 @@
 }  // namespace
 
 struct Claims::Held {
-    explicit Held(const std::string& claim) : file(claim), path(claim) {}
+    // What the toucher needs of a claim. It has a share in this while it touches, so that the file
+    // stays open even where the claim is let go of meanwhile.
+    struct Pulse {
+        explicit Pulse(const std::string& claim) : file(claim) {}
 
-    TemporaryFile file;
+        TemporaryFile file;
+        // When to touch it next. Set before the claim is in the set, then by the toucher alone.
+        std::chrono::steady_clock::time_point due;
+    };
+
+    explicit Held(const std::string& claim) : pulse(std::make_shared<Pulse>(claim)), path(claim) {}
+
+    const std::shared_ptr<Pulse> pulse;
     std::string path;
     bool taken_over = false;
 };
+
+namespace {
+
+bool is_due_sooner(const Claims::Held* one, const Claims::Held* other) {
+    return one->pulse->due < other->pulse->due;
+}
+
+// Touches a claim, which takes as long as the file system does, and sets when it is due again.
+void touch_once(Claims::Held::Pulse& pulse, std::chrono::nanoseconds beat) {
+    constexpr int kTriesInBeat = 5;  // of a touch that fails
+    // The beat counts from the start of the touch, so that a slow one does not stretch it.
+    const auto start = std::chrono::steady_clock::now();
+    const bool is_touched = ::futimens(pulse.file.handle(), nullptr) == 0;
+    pulse.due = start + (is_touched ? beat : beat / kTriesInBeat);
+}
+
+}  // namespace
 
 bool is_claim(const std::string& name) {
     return name.starts_with('.') && name.ends_with(kExtension);
@@ -94,7 +123,7 @@
         const Lock lock = there ? take_lock(there.handle()) : Lock::kFree;
         if (lock == Lock::kTaken) return {};
         auto held = std::make_unique<Held>(path);
-        const int mine = held->file.handle();
+        const int mine = held->pulse->file.handle();
         errno = 0;
         // The holder's text is written before the rename, so the claim appears at its name already
         // filled in.
@@ -106,13 +135,14 @@
         if (there && is_held(there.handle(), lock, touched_at(mine))) return {};
         // The rename replaces an old claim only when one was found. EEXIST means another process
         // created one first.
-        const int fault = held->file.rename(path, static_cast<bool>(there));
+        const int fault = held->pulse->file.rename(path, static_cast<bool>(there));
         if (fault == EEXIST) continue;
         if (fault != 0) throw_fault(path, fault);
         held->taken_over = static_cast<bool>(there);
         // The claim is added under the mutex because the toucher thread walks held_ while holding
         // it.
         const std::lock_guard hold(mutex_);
+        held->pulse->due = std::chrono::steady_clock::now() + beat_;
         held_.insert(held.get());
         return Claim(held.release(), {this});
     }
@@ -132,16 +162,30 @@
     // below has used its handle.
     const std::unique_ptr<Held> owned(held);
     // Another machine may have taken it over while this one stood still.
-    if (is_name_of(held->path, held->file.handle())) ::unlink(held->path.c_str());
+    if (is_name_of(held->path, held->pulse->file.handle())) ::unlink(held->path.c_str());
 }
 
 void Claims::touch(const std::stop_token& stop) {
     std::unique_lock hold(mutex_);
-    // The predicate is never true, so the wait returns only on timeout or stop, and the stop check
-    // ends the loop. On each beat, every held claim's times are set to now while the mutex is
-    // held.
-    while (!woken_.wait_for(hold, stop, beat_, [] { return false; }) && !stop.stop_requested()) {
-        for (const Held* held : held_) ::futimens(held->file.handle(), nullptr);
+    // Each turn touches one claim, the one that is due first, so that on a slow file system none
+    // waits behind others that were touched later. A stop is seen between any two of them.
+    while (!stop.stop_requested()) {
+        const auto first = std::min_element(held_.begin(), held_.end(), is_due_sooner);
+        const auto now = std::chrono::steady_clock::now();
+        const auto due = first == held_.end() ? now + beat_ : (*first)->pulse->due;
+        if (now < due) {
+            // The predicate is never true, so the wait returns only on timeout or stop. A claim
+            // taken meanwhile is due a whole beat after that, which is no sooner than this.
+            woken_.wait_until(hold, stop, due, [] { return false; });
+            continue;
+        }
+        // The Held may be deleted as soon as the mutex is free, so only the share is used then.
+        std::shared_ptr<Held::Pulse> pulse = (*first)->pulse;
+        hold.unlock();
+        touch_once(*pulse, beat_);
+        // Where the claim was let go of meanwhile, this closes the file, still without the mutex.
+        pulse.reset();
+        hold.lock();
     }
 }
 
